The tests that close a session under a blocked operation are meant to fail when closing does not wake it, but some such faults hang the test run instead. If viClose itself waits for the blocked operation, the test is stuck inside the close and never reaches its own time limit. The test for the recorded cause also hangs if the close returns an error or the read stays blocked. We want these faults reported as ordinary test failures, with the line hung up so that the blocked operation can end. The existing expectations must stay.

expectClosingEnds starts the operation with std::async, checks that it is still blocked after 200ms, and then calls close() directly on the test thread. Only after close() has returned does it wait up to kPromptly for the operation. If that wait fails, it records "closing did not end the operation" and calls line_.hangUp(), so that the blocked call can finish. This rescue is sound, but it depends on close() returning.

That dependency is the weak point. A likely way for this feature to break is a viClose that waits for the operation in the session instead of waking it. The operation has no timeout, so neither call would return. The test thread would sit in close(), and neither the wait_for(kPromptly) nor the hangUp() below it would run. The check on closedAt would not help either, because it also comes after the close.

TheAbortedThreadKeepsTheCause has the same problem and a second one. It calls viClose inside an ASSERT_EQ on the test thread, and then asserts that the read is ready within kPromptly. When either assertion fails, the test body returns and destroys blocked. The destructor of a future obtained from std::async with std::launch::async waits for its task, so the test hangs on a read that nobody wakes. No hangUp() protects this test.

I put the close and the rescue into one helper, closePromptly, which both paths use. It runs the close through std::async as well, so the test thread stays free to watch both futures. It waits up to kPromptly for the operation and then up to kPromptly for the close. If both are ready, it still requires the total time since closedAt to be below kPromptly, so the two waits in sequence do not relax the present limit. Otherwise it records the failure, hangs up the line and waits for the operation to end. Giving the session a finite timeout would be simpler, but the operation could then end by itself, and the tests would no longer cover the case that matters most.

Take a viClose that blocks until the read ends. Under the present lines, close() never returns and no failure is recorded. Under the new lines, blocked.wait_for(kPromptly) gives a timeout, and so does the wait on closed. The helper reports "closing did not end the operation", and hangUp() closes both of the test's descriptors of the pseudo-terminal. The session's read then fails, which releases the close too, and the helper returns false.

Now take a viClose that returns VI_ERROR_CLOSING_FAILED at once and leaves the read blocked, in the test for the cause. At present the ASSERT_EQ fails and the test hangs in the destructor of blocked. With the helper, the close is ready but the read is not, so the line is hung up and the read ends. The check of closed.get() against VI_SUCCESS then reports the error status as well. When the close works, both futures become ready, the helper returns true, and the checks of the status and the cause text run as they do now.

The three close lambdas return the ViStatus instead of checking it themselves. They now run on another thread, and I prefer to keep the assertions on the test thread, where one EXPECT_EQ in the helper covers every caller. One case remains less certain: if the operation ends but the close stays stuck for some other reason, hanging up the line may not release it. The message "the close did not return" is recorded before closed.get() waits, so the cause is at least stated.

These tests should continue to pin down that the operation returns VI_ERROR_ABORT, that the session is gone afterwards, and that the close succeeds. The helper needs a template parameter for the result of the future, because expectClosingEnds waits for a status while the cause test waits for a pair. <future> and <chrono> already supply what it uses, so no new include is needed. viClose is now called from a thread other than the test's own, which should be fine, since closing from another thread is what VI_ERROR_ABORT serves here.

@@ -29,21 +29,35 @@
     }
     void TearDown() override { viClose(rm_); }
 
+    // Runs `close` while `blocked` waits in an operation on the session; both must come
+    // back promptly. If not, records a failure, hangs up the line and returns false: the
+    // operations here have no timeout, so the test would otherwise wait forever.
+    template <typename Result, typename Close>
+    bool closePromptly(std::future<Result>& blocked, Close close) {
+        const auto closedAt = std::chrono::steady_clock::now();
+        // On a thread of its own: a close that waits for the operation must not hold the test.
+        auto closed = std::async(std::launch::async, close);
+        const bool ended = blocked.wait_for(kPromptly) == std::future_status::ready;
+        const bool returned = closed.wait_for(kPromptly) == std::future_status::ready;
+        if (ended && returned) {
+            EXPECT_LT(std::chrono::steady_clock::now() - closedAt, kPromptly);
+        } else {
+            ADD_FAILURE() << (ended ? "the close did not return"
+                                    : "closing did not end the operation");
+            line_.hangUp();  // lets the operation end, so that the test can
+            blocked.wait();
+        }
+        EXPECT_EQ(closed.get(), VI_SUCCESS);
+        return ended && returned;
+    }
+
     // Runs `operation` on another thread until it blocks, then `close`s; the operation
     // must come back promptly, aborted, and the session must be gone.
     template <typename Operation, typename Close>
     void expectClosingEnds(Operation operation, Close close) {
         auto blocked = std::async(std::launch::async, operation);
         ASSERT_EQ(blocked.wait_for(200ms), std::future_status::timeout) << "did not block";
-        const auto closedAt = std::chrono::steady_clock::now();
-        close();
-        if (blocked.wait_for(kPromptly) != std::future_status::ready) {
-            ADD_FAILURE() << "closing did not end the operation";
-            line_.hangUp();  // lets it end, so that the test can
-            blocked.wait();
-            return;
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - closedAt, kPromptly);
+        if (!closePromptly(blocked, close)) return;
         EXPECT_EQ(blocked.get(), VI_ERROR_ABORT);
         ViUInt16 type = 0;
         EXPECT_EQ(viGetAttribute(vi_, VI_ATTR_INTF_TYPE, &type), VI_ERROR_INV_OBJECT);
@@ -69,17 +83,17 @@
 
 TEST_F(CloseWakes, ABlockedReadWhenTheSessionCloses) {
     expectClosingEnds([vi = vi_] { return readOnce(vi); },
-                      [vi = vi_] { EXPECT_EQ(viClose(vi), VI_SUCCESS); });
+                      [vi = vi_] { return viClose(vi); });
 }
 
 TEST_F(CloseWakes, ABlockedReadWhenItsResourceManagerCloses) {
     expectClosingEnds([vi = vi_] { return readOnce(vi); },
-                      [rm = rm_] { EXPECT_EQ(viClose(rm), VI_SUCCESS); });
+                      [rm = rm_] { return viClose(rm); });
 }
 
 TEST_F(CloseWakes, ABlockedWrite) {
     expectClosingEnds([vi = vi_] { return writeMuch(vi); },
-                      [vi = vi_] { EXPECT_EQ(viClose(vi), VI_SUCCESS); });
+                      [vi = vi_] { return viClose(vi); });
 }
 
 TEST_F(CloseWakes, TheAbortedThreadKeepsTheCause) {
@@ -90,8 +104,7 @@
         return std::pair{status == of, std::string(cause)};
     });
     ASSERT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
-    ASSERT_EQ(viClose(vi_), VI_SUCCESS);
-    ASSERT_EQ(blocked.wait_for(kPromptly), std::future_status::ready);
+    ASSERT_TRUE(closePromptly(blocked, [vi = vi_] { return viClose(vi); }));
     const auto [matches, cause] = blocked.get();
     EXPECT_TRUE(matches);
     EXPECT_EQ(cause, "the session was closed while the operation was waiting");
